The live preview shows video with non-square pixels in the wrong proportions. A widescreen DVD-style picture appears squeezed, because the preview is sized from the frame's pixel counts alone. The preview should have the proportions the finished video will have on screen, so that users can judge crop and zoom by it. Frames with square pixels or an unknown pixel shape should look as they do now.

takePicture() sizes the preview by building a QSize from frame->width and frame->height and fitting it into m_previewSize with Qt::KeepAspectRatio. That keeps the ratio of the stored pixel counts, which equals the ratio on screen only when pixels are square. AVFrame also carries sample_aspect_ratio, and this calculation ignores it. Anamorphic material therefore gets a preview with the wrong shape, which is misleading for someone checking a crop or zoom mode while the job runs.

Take a 720x576 frame with a pixel aspect of 64:45 and a 320x240 preview. Today the result is 300x240, close to a 4:3 picture, although the video is meant to be seen as 16:9. Once the pixel aspect counts, 720 times 64 against 576 times 45 reduces to 16:9, and the preview becomes 320x180. A 720x480 frame with 8:9 pixels goes from 320x213 to 320x240, so the correction also works for pixels that are narrower than they are high.

I put the calculation in a small helper beside kPictureIntervalMs. QSize::scaled() with Qt::KeepAspectRatio needs only a ratio, so the helper can return the display proportions in lowest terms instead of a stretched frame size. av_reduce() does this with 64-bit inputs and keeps both results within INT_MAX, so an absurd pixel aspect cannot overflow an int. Multiplying the width by a double and rounding would also work, but it brings in a rounding step and needs its own guard against overflow. Using QSizeF throughout would round where scaled() now truncates, and that could shift the preview of ordinary frames by a pixel.

FFmpeg uses a numerator of 0 for an unknown pixel aspect, so any value that is not positive falls back to 1:1. With square pixels the reduced ratio is exactly the old one, and the truncating division in scaled() gives the same size: 1920x1080 still becomes 320x180. An extreme aspect can still shrink one side to 0, and the existing size.isEmpty() check then drops that picture. The scaler's source remains the stored frame; only the target size changes, and the scaler is already replaced when sizes differ.

The hook in ConvertHooks hands over each frame as it goes to the video encoder, so sample_aspect_ratio there should probably describe the output after any filters. It still has to be checked that the conversion job sets the field on those frames when the output record asks for a certain aspect; if it does not, the preview simply stays as it is today. A test should feed run() an anamorphic source and check the size of the emitted picture, with a second case for square pixels and a third for an aspect of 0:1, both of which must keep their present sizes.

@@ -6,6 +6,7 @@
  */
 #include "convertworker.h"
 
+#include <climits>
 #include <cmath>
 
 extern "C" {
@@ -19,6 +20,21 @@
 
 // The live picture is for the eye: a few a second are plenty and cost the encoder nothing.
 constexpr int kPictureIntervalMs = 200;
+
+// The proportions in which a frame is meant to be seen, in lowest terms. They differ from those of
+// its pixel counts when the pixels are not square: 720x576 with pixels of 64:45 gives 16x9.
+QSize displayProportions(const AVFrame* frame)
+{
+    AVRational pixel = frame->sample_aspect_ratio;
+    // FFmpeg says 0 when the pixel shape is unknown; such pixels count as square.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        pixel = av_make_q(1, 1);
+    int width = 0;
+    int height = 0;
+    // The products may exceed an int; av_reduce() takes 64 bits and keeps its results within INT_MAX.
+    av_reduce(&width, &height, int64_t(frame->width) * pixel.num, int64_t(frame->height) * pixel.den, INT_MAX);
+    return QSize(width, height);
+}
 
 }  // namespace
 
@@ -77,8 +93,9 @@
     if (m_sincePicture.isValid() && m_sincePicture.elapsed() < kPictureIntervalMs)
         return;
     m_sincePicture.start();
-    // A 1920x1080 frame in a 320x240 preview becomes 320x180.
-    const QSize size = QSize(frame->width, frame->height).scaled(m_previewSize, Qt::KeepAspectRatio);
+    // A 1920x1080 frame with square pixels in a 320x240 preview becomes 320x180, and so does a
+    // 720x576 frame that is meant to be seen as 16:9.
+    const QSize size = displayProportions(frame).scaled(m_previewSize, Qt::KeepAspectRatio);
     if (size.isEmpty())
         return;
     // The scaler is reused while sizes and format stay the same and replaced when a frame differs.
